The AsyncGate tests spawn gate waits with a limit and on single-threaded loops. That leaves part of the gate's documented contract unchecked: waiting with opened(), which has no limit, and waiting on a strand of a pool with several threads. They also do not check that a wait whose limit passes leaves other waiters pending, or that short limits running out while the gate is being opened still let those waits finish. Please cover these cases, so that a lost wake-up or a resume on the wrong executor shows up here and not in a server. Existing checks must stay.

The gate promises two ways to wait. openedWithin() resumes with true once the gate is open or false once the limit has passed, and opened() resumes only once the gate is open. The tests reach the gate through waitOn(), which takes a limit, and the limits they pass are one hour or 50 ms. opened() is therefore public behaviour that these tests do not exercise, although a caller with nothing to time out would naturally choose it.

The second gap is the executor. The gate's header says that a waiter's executor must run one handler at a time, and it names two forms: an io_context run by one thread, or a strand. The waits here are spawned on a.io(), b.io() or loop.io(), and a Loop has a single thread. A strand over several threads is the more demanding form, because serialisation then depends on each wake-up going through the strand and not merely through the pool beneath it.

The third gap concerns limits that pass. In the limit test, one waiter times out alone on a closed gate. That shows that the limit works, but not that the departing waiter leaves the others registered. The gate keeps a map of wakers keyed by an id, so withdrawing the wrong entry is a conceivable mistake, and it would strand an unrelated coroutine.

The race test has a related weakness. Its name says that waiters come and go, yet each of its waiters brings a one-hour limit, so none of them goes before the gate opens. The interesting collision, a timer expiring while open() is collecting the wakers, practically never occurs there.

For the unlimited wait I add an overload of waitOn() that takes just the gate. opened() yields no value, so the overload asks gate.isOpen() after resuming and puts the answer in Woken::open. Filling in a constant true would make the later check empty. With isOpen(), a wait that ends too early on a closed gate produces false and fails. The gate never closes again, so the answer cannot become stale between the resume and the question.

In the test with two loops I mix both kinds of wait by index instead of writing a parallel test. Parity already chooses the loop, so I choose the kind with i % 4 < 2, which gives each loop some of both. For i = 2 the present line spawns a one-hour wait on b, and the new line spawns an unlimited wait on b. For i = 1 both lines spawn a one-hour wait on a. The comparison of thread ids by parity keeps its meaning, and it now also applies to opened().

That test currently polls only waits[0] before the opening. With two kinds of wait in the vector, one sample is too little, since index 0 is a limited wait. I poll every element with a zero wait. This cannot be flaky: the gate is closed at that point and the limits are an hour, so no wait can be ready, whether or not its coroutine has already started on its loop.

A strand has no thread of its own, so comparing thread ids would prove nothing there. The right question is strand.running_in_this_thread(), asked by the coroutine after it resumes. I use a thread_pool of four threads with two strands, and I pass the strand into the coroutine so that it can ask. I leave Loop as it is: its id() makes sense only for one thread, and its io_context is built with a concurrency hint of 1.

Each strand also gets a plain int that its waiters increment after resuming. The strand serialises them, so no atomic is needed, and twenty waiters per strand must leave exactly 20 in it. A lost update is unlikely to show in an ordinary run even if the serialisation were broken, but a thread sanitizer would report the unsynchronised access. The main thread reads the counters after it has taken every future, so those reads are ordered after the increments.

Lifetime needs some care in the strand test. If a check fails early, the pool's destructor drops coroutines that are still waiting, and they hold references to the gate and to the counters. I declare both before the pool so that they are destroyed after it. The futures are taken in the body, so on the passing path no waiter is left when the pool goes away.

For the expired limits I start one waiter with a one-hour limit and one without a limit. On the same loop I then run waits of 0, 1 and 20 ms, one after another. Each of these must end with open false, because nobody opens the gate. Afterwards both long waiters must still be pending, and opening the gate must wake both on the loop's thread. A zero limit on an open gate is a different matter: the header's wording allows an argument for either result, so I do not pin that down.

In the race test I keep the twenty one-hour waiters and add twenty without a limit to the same vector, so that the existing check covers both kinds. The brief waits go into a vector of their own, with limits of i % 3 milliseconds. Their result depends on who wins: with i = 0 the limit is 0 ms, and the wait may end false before the opener has run, or true after it. Asserting either value would be wrong. What must hold is that every brief wait finishes within kPatience and resumes on its own loop, and those are the two things I check. The comment above the rounds says that each waiter ends open, so it has to be reworded.

The remaining additions to the limit test are small. After the 50 ms timeout, gate.isOpen() must still be false, since a passed limit is no opening. Once the gate is open, a wait through opened() must finish as well. I place that wait after the existing elapsed-time comparison, so that it does not add to the span measured from `at`.

The new pieces need two more Asio headers, strand.hpp and thread_pool.hpp, from the library that the tests already use. The coroutines follow the advice in base/async.h to await into a variable and not inside a condition, because GCC 12 miscompiles the latter. The expectations come from the gate's documented contract, so they should hold with the program as it stands. A build with the thread sanitizer is still worth running, because these cases are about ordering between threads.

@@ -13,6 +13,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "base/async.h"
@@ -61,19 +63,51 @@
   co_return Woken{open, std::this_thread::get_id()};
 }
 
+// The same without a limit. opened() returns nothing, so the gate itself is asked afterwards: a
+// wait that ends while the gate is closed reports false.
+asio::awaitable<Woken> waitOn(AsyncGate& gate) {
+  co_await gate.opened();
+  co_return Woken{gate.isOpen(), std::this_thread::get_id()};
+}
+
+using Strand = asio::strand<asio::thread_pool::executor_type>;
+
+struct StrandWoken {
+  bool open = false;
+  bool onStrand = false;
+};
+
+// A strand has no thread of its own, so the strand is asked whether the coroutine resumed inside
+// it. `resumed` is a plain int on purpose: the waiters of one strand count in it one at a time.
+asio::awaitable<StrandWoken> waitOnStrand(AsyncGate& gate, Strand strand, bool limited, int& resumed) {
+  bool open = false;
+  if (limited) {
+    open = co_await gate.openedWithin(std::chrono::hours(1));
+  } else {
+    co_await gate.opened();
+    open = gate.isOpen();
+  }
+  ++resumed;
+  co_return StrandWoken{open, strand.running_in_this_thread()};
+}
+
 TEST(ConcurrencyAsyncGate, WaitersOnSeveralLoopsResumeOnTheirOwnWhenOpened) {
   Loop a, b;
   AsyncGate gate;
   std::vector<std::future<Woken>> waits;
   for (int i = 0; i < 50; ++i) {
     // Odd indexes go to a and even ones to b; the id check after the opening uses the same parity.
-    waits.push_back(asio::co_spawn(i % 2 ? a.io() : b.io(), waitOn(gate, std::chrono::hours(1)), asio::use_future));
+    // Each loop gets waits with a long limit and waits without one.
+    waits.push_back(asio::co_spawn(i % 2 ? a.io() : b.io(),
+                                   i % 4 < 2 ? waitOn(gate, std::chrono::hours(1)) : waitOn(gate), asio::use_future));
   }
   // Fifty waiters hold no thread: each loop still runs other work at once.
   std::future<void> other = asio::post(a.io(), asio::use_future);
   ASSERT_EQ(other.wait_for(kPatience), std::future_status::ready);
-  // A zero wait only polls: the gate is still closed, so the first waiter must be pending.
-  EXPECT_EQ(waits[0].wait_for(0s), std::future_status::timeout);
+  // A zero wait only polls: the gate is still closed, so every waiter must be pending.
+  for (size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_EQ(waits[i].wait_for(0s), std::future_status::timeout) << i;
+  }
 
   // Opening from a thread that runs neither loop makes the id check meaningful: a waiter resumed
   // directly inside open() would report the opener's id.
@@ -98,6 +132,7 @@
   ASSERT_EQ(timedOut.wait_for(kPatience), std::future_status::ready);
   EXPECT_FALSE(timedOut.get().open);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_FALSE(gate.isOpen());  // a passed limit is no opening
 
   gate.open();
   gate.open();  // only the first call has an effect
@@ -108,15 +143,21 @@
   ASSERT_EQ(open.wait_for(kPatience), std::future_status::ready);
   EXPECT_TRUE(open.get().open);
   EXPECT_LT(std::chrono::steady_clock::now() - at, kPatience);
+
+  // The gate was opened before this wait began, so no wake-up is left to come for it.
+  auto unlimited = asio::co_spawn(loop.io(), waitOn(gate), asio::use_future);
+  ASSERT_EQ(unlimited.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(unlimited.get().open);
 }
 
 TEST(ConcurrencyAsyncGate, OpeningWhileWaitersComeAndGoWakesEveryOne) {
-  // Waiters start on two loops while another thread opens the gate: each one
-  // ends open, none waits for its long limit.
+  // Waiters start on two loops while another thread opens the gate: those
+  // with a long limit or none end open. The brief ones have limits that can
+  // pass during the opening: they may end either way, but they must end.
   for (int round = 0; round < 20; ++round) {
     Loop a, b;
     AsyncGate gate;
-    std::vector<std::future<Woken>> waits;
+    std::vector<std::future<Woken>> waits, brief;
     std::thread opener([&] {
       // Yielding lets the opening fall before, between or after the spawns below; twenty rounds
       // vary that order.
@@ -125,13 +166,72 @@
     });
     for (int i = 0; i < 20; ++i) {
       waits.push_back(asio::co_spawn(i % 2 ? a.io() : b.io(), waitOn(gate, std::chrono::hours(1)), asio::use_future));
+      waits.push_back(asio::co_spawn(i % 2 ? a.io() : b.io(), waitOn(gate), asio::use_future));
+      auto limit = std::chrono::milliseconds(i % 3);
+      brief.push_back(asio::co_spawn(i % 2 ? a.io() : b.io(), waitOn(gate, limit), asio::use_future));
     }
     opener.join();
     for (auto& w : waits) {
       ASSERT_EQ(w.wait_for(kPatience), std::future_status::ready) << "round " << round;
       EXPECT_TRUE(w.get().open);
     }
-  }
+    for (size_t i = 0; i < brief.size(); ++i) {
+      ASSERT_EQ(brief[i].wait_for(kPatience), std::future_status::ready) << "round " << round << ", brief " << i;
+      EXPECT_EQ(brief[i].get().on, i % 2 ? a.id() : b.id());
+    }
+  }
+}
+
+TEST(ConcurrencyAsyncGate, AnExpiredWaitLeavesTheOthersWaiting) {
+  Loop loop;
+  AsyncGate gate;
+  auto limited = asio::co_spawn(loop.io(), waitOn(gate, std::chrono::hours(1)), asio::use_future);
+  auto unlimited = asio::co_spawn(loop.io(), waitOn(gate), asio::use_future);
+  // Each of these waits ends before the next one starts, while the two above go on.
+  for (auto limit : {0ms, 1ms, 20ms}) {
+    auto expired = asio::co_spawn(loop.io(), waitOn(gate, limit), asio::use_future);
+    ASSERT_EQ(expired.wait_for(kPatience), std::future_status::ready) << limit.count();
+    EXPECT_FALSE(expired.get().open) << limit.count();
+  }
+  EXPECT_EQ(limited.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(unlimited.wait_for(0s), std::future_status::timeout);
+
+  gate.open();
+  for (auto* wait : {&limited, &unlimited}) {
+    ASSERT_EQ(wait->wait_for(kPatience), std::future_status::ready);
+    Woken woken = wait->get();
+    EXPECT_TRUE(woken.open);
+    EXPECT_EQ(woken.on, loop.id());
+  }
+}
+
+TEST(ConcurrencyAsyncGate, WaitersOnStrandsOfAPoolResumeInsideTheirStrand) {
+  // The gate and the counters come before the pool, whose destructor drops the coroutines that a
+  // failed check leaves waiting: those refer to both.
+  AsyncGate gate;
+  int resumed[2] = {0, 0};
+  asio::thread_pool pool(4);
+  Strand strands[2] = {asio::make_strand(pool.get_executor()), asio::make_strand(pool.get_executor())};
+  std::vector<std::future<StrandWoken>> waits;
+  for (int i = 0; i < 40; ++i) {
+    Strand& strand = strands[i % 2];
+    waits.push_back(asio::co_spawn(strand, waitOnStrand(gate, strand, i % 4 < 2, resumed[i % 2]), asio::use_future));
+  }
+  // A waiting coroutine does not occupy its strand: other work still gets through.
+  for (Strand& strand : strands) {
+    std::future<void> other = asio::post(strand, asio::use_future);
+    ASSERT_EQ(other.wait_for(kPatience), std::future_status::ready);
+  }
+
+  gate.open();
+  for (size_t i = 0; i < waits.size(); ++i) {
+    ASSERT_EQ(waits[i].wait_for(kPatience), std::future_status::ready) << i;
+    StrandWoken woken = waits[i].get();
+    EXPECT_TRUE(woken.open) << i;
+    EXPECT_TRUE(woken.onStrand) << i;
+  }
+  EXPECT_EQ(resumed[0], 20);
+  EXPECT_EQ(resumed[1], 20);
 }
 
 TEST(ConcurrencyAsync, RunOnAndAwaitReportResumeOnTheCallersLoop) {
